Enhance and RVBrightness give wrong colours for some palette images. A 1-, 4- or 8-bit image may have a colour table shorter than its depth allows, and pixels whose index lies past that table count as black. When the operation changes black, for example by adding brightness, those pixels stay black while black entries in the table become lighter. Such pixels should come out in the same colour as any other black pixel. The result should keep the image's bit depth and resolution, although its colour table may then have the full number of entries for that depth.

The fault lies in how mapColors treats a palette image. It takes fx::copyOf(src), walks the colour table for dst.colorCount() entries, and replaces blue, green and red of each entry through luts. The pixel rows are never looked at. That is right as long as every pixel refers to an entry that exists, because changing the entry then changes the pixel.

The colour table can be shorter than the depth allows. dibColorCount answers clrUsed when that field is set, and validateDib objects only to too many colours, not to too few. An 8-bit image with two entries is therefore a valid input, and its rows may still contain the index 5. The pack already has a meaning for such a pixel: widenTo24 documents that indices past the colour table read as black.

With that rule, the present loop misses a colour. The implied black has no entry, so nothing maps it. This does no harm when the tables send 0 to 0, but it is wrong as soon as they lift black. The same picture then gives different results depending on whether it arrives as 8 bits or has been widened to 24 bits first, since in the 24-bit form every black pixel goes through the table.

Take an 8-bit image with clrUsed 2, black at entry 0, white at entry 1, and three pixels with the indices 0, 1 and 5. RVBrightness with 20 makes a table in which 0 maps to 20 and 255 stays 255. Under the present lines entry 0 becomes (20, 20, 20) and entry 1 stays white, so the first two pixels are correct. The third pixel still points past the table and reads as (0, 0, 0), although it had the same colour as the first one before the call.

Under the new lines that image gets a copy with 256 entries. Entries 0 and 1 come from the source, entries 2 to 255 start as black, and then the whole table is mapped. Entry 5 becomes (20, 20, 20), so the pixel with index 5 matches the pixel with index 0. The pixel bytes themselves are the same as in the source.

I considered answering a 24-bit image whenever a table is short. It would give the right colours, but it would change the depth of the result, and a caller who passes a palette image probably expects one back. It would also make the pixel data of an 8-bit image about three times as large, and of a 1-bit image about twenty-four times, while completing the table costs at most 1020 bytes. Pointing the stray pixels at an existing black entry is no general answer either, because the table may not contain black.

The larger table is only needed under two conditions, so I test both. The first is cheap: ChannelLuts can say whether entry 0 of all three tables is 0. A gamma curve takes 0 to 0, and lowering the brightness alone also leaves black where it is, so those calls keep the existing copy with its colour count. The three channels have to be checked separately in form, since Enhance accepts different factors for blue, green and red.

The second condition is that some pixel really uses an index past the table. Many images with a short table are perfectly consistent, and their results should keep the colour count they have today. The scan returns at once when the table is already full, and otherwise stops at the first stray index. It reads through fx::pixelValue for x below the width, so it handles 1, 4 and 8 bits alike and does not mistake the padding at the end of a row for pixels.

ResultDib cannot build the larger copy. Its constructor takes the colour count from the source when the depth is the same, and its colors argument counts only for a different depth. lqp::createDib does fit: it allocates a palette DIB with a full table. It fills that table with a grey ramp, however, so after copying the source entries I must set the remaining ones to black explicitly. Without that step, index 5 would begin as a dark grey and end in the wrong colour.

The new block has its own header, so the resolution has to be carried over with setResolution. The rows can be copied by stride, because width and depth are equal and the row size follows from those two. I do not carry over clrImportant, which is a hint about the old table and says little about a completed one. If createDib answers null, fx::fail records kRVErrNoMemory with the same text that runOperation uses for an allocation failure.

Ownership needs some care, since there are now two ways to obtain the palette copy. Both answer a plain handle, and mapColors keeps it in an lqp::MemOwner until the table is mapped and steps.end() has accepted. If the final progress report cancels, the block is freed, as it is today when ResultDib goes out of scope. Inside the function that builds the full copy, the lock ends before the handle is released.

With the palette case finished early, the rest of mapColors deals with 24-bit images only and loses one level of nesting. The choice between mapBytes and mapPixels, the row loop and the progress step per row work as before. Progress for a palette image also stays as it is: one report from begin() and one from end().

Grey conversion needs no extra entries. The luma of black is 32768 shifted right by 16, which is 0, so an implied black pixel is still correct after grayPalette. I want a comment there, because otherwise the difference from the other table loop looks like an oversight. RVInvert is a separate matter: it works in the caller's own block, and completing a table there could move data under an address that the caller holds, so I leave it out of this change.

A test should build the three-pixel image above and check that brightness 20 gives pixels 0 and 5 the same colour, at 8 bits and with the resolution kept. A 4-bit image with an odd width would cover the packed indices, and Enhance with brightness 20 and neutral factors and contrast would cover the second entry point. Two further cases should pin down what must not change: a short table whose pixels all lie within it keeps its colour count, and so does a stray index under a negative brightness. It is also worth cancelling at the last report with a short table and comparing lqMemLiveBlocks before and after.

@@ -1,10 +1,14 @@
 // Operations that change each colour on its own: colour factors with contrast and brightness,
 // brightness, gamma, grey and invert. Each builds one 256-entry table per channel, then maps
-// the pixels of a 24-bit image or the colour table of a palette image through it.
+// the pixels of a 24-bit image or the colour table of a palette image through it. Pixels with an
+// index past the colour table count as black: where an operation that answers a new image changes
+// black, the new colour table gets the entries that those pixels lack.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "platform/Dib.h"
+#include "platform/MemBlock.h"
 #include "rastervane/effects/ByteMap.h"
 #include "rastervane/effects/EffectDib.h"
 #include "rastervane/effects/RVEffects.h"
@@ -17,6 +21,8 @@
 
 struct ChannelLuts {
     Lut blue, green, red;
+    // Whether black stays black.
+    bool keepsBlack() const { return blue[0] == 0 && green[0] == 0 && red[0] == 0; }
 };
 
 std::uint8_t clampByte(long v) { return std::uint8_t(std::clamp(v, 0L, 255L)); }
@@ -36,32 +42,83 @@
 
 ChannelLuts sameForAll(const Lut& lut) { return {lut, lut, lut}; }
 
+// Whether a pixel of the palette image has an index past the colour table.
+bool hasIndexPastTable(const fx::LockedDib& dib) {
+    const int bits = dib.bits();
+    const std::uint32_t count = dib.colorCount();
+    if (count >= (1u << bits)) return false;
+    for (int y = 0; y < dib.height(); ++y) {
+        const std::uint8_t* row = dib.row(y);
+        for (int x = 0; x < dib.width(); ++x) {
+            if (fx::pixelValue(row, x, bits) >= count) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the palette image whose colour table has an entry for every index of its depth;
+// the entries that the source lacks are black.
+HLQMEM fullTableCopy(const fx::LockedDib& src) {
+    lqp::MemOwner mem(lqp::createDib(src.width(), src.height(), src.bits()));
+    if (!mem) return fx::fail(kRVErrNoMemory, "Can't allocate memory");
+    {
+        fx::LockedDib dst(mem.get());
+        if (!dst.valid()) return nullptr;
+        dst.setResolution(src.header().xPelsPerMeter, src.header().yPelsPerMeter);
+        // The new table starts as a grey ramp, so the entries past the source's are cleared.
+        std::uint8_t* table = dst.colorTable();
+        const std::size_t given = 4 * std::size_t(src.colorCount());
+        std::copy_n(src.colorTable(), given, table);
+        std::fill(table + given, table + 4 * std::size_t(dst.colorCount()), std::uint8_t(0));
+        for (int y = 0; y < dst.height(); ++y) std::copy_n(src.row(y), src.stride(), dst.row(y));
+    }
+    return mem.release();
+}
+
+// The copy of a palette image whose colour table is to be mapped: with the table of the source,
+// unless the tables change black and a pixel is black only for want of an entry.
+HLQMEM paletteCopy(const fx::LockedDib& src, const ChannelLuts& luts) {
+    if (!luts.keepsBlack() && hasIndexPastTable(src)) return fullTableCopy(src);
+    fx::ResultDib out = fx::copyOf(src);
+    return out.valid() ? out.release() : nullptr;
+}
+
+// Maps the colour table of the palette image in the block.
+bool mapColorTable(HLQMEM block, const ChannelLuts& luts) {
+    const fx::LockedDib dib(block);
+    if (!dib.valid()) return false;
+    std::uint8_t* entry = dib.colorTable();
+    for (std::uint32_t i = 0; i < dib.colorCount(); ++i, entry += 4) {
+        entry[0] = luts.blue[entry[0]];
+        entry[1] = luts.green[entry[1]];
+        entry[2] = luts.red[entry[2]];
+    }
+    return true;
+}
+
 // A copy of the image with every colour mapped through the tables: the colour table of a
 // palette image, else every pixel, straight from the source rows into the new block.
 HLQMEM mapColors(const fx::LockedDib& src, const ChannelLuts& luts, const RVProgress& progress) {
     fx::ProgressSteps steps(progress, src.height());
     if (!steps.begin()) return nullptr;
-    fx::ResultDib out = src.bits() <= 8 ? fx::copyOf(src) : fx::ResultDib(src, src.width(), src.height(), 24);
+    if (src.bits() <= 8) {
+        lqp::MemOwner copy(paletteCopy(src, luts));
+        if (!copy || !mapColorTable(copy.get(), luts)) return nullptr;
+        if (!steps.end()) return nullptr;
+        return copy.release();
+    }
+    fx::ResultDib out(src, src.width(), src.height(), 24);
     if (!out.valid()) return nullptr;
     const fx::LockedDib& dst = out.dib();
-    if (src.bits() <= 8) {
-        std::uint8_t* entry = dst.colorTable();
-        for (std::uint32_t i = 0; i < dst.colorCount(); ++i, entry += 4) {
-            entry[0] = luts.blue[entry[0]];
-            entry[1] = luts.green[entry[1]];
-            entry[2] = luts.red[entry[2]];
-        }
-    } else {
-        // One table for all three channels (brightness, gamma, equal colour factors) maps the
-        // row as plain bytes.
-        const fx::ByteKernels& kernels = fx::byteKernels();
-        const bool oneTable = luts.blue == luts.green && luts.blue == luts.red;
-        const std::size_t width = std::size_t(dst.width());
-        for (int y = 0; y < dst.height(); ++y) {
-            if (oneTable) kernels.mapBytes(src.row(y), dst.row(y), 3 * width, luts.blue.data());
-            else kernels.mapPixels(src.row(y), dst.row(y), width, luts.blue.data(), luts.green.data(), luts.red.data());
-            if (!steps.step(y + 1)) return nullptr;
-        }
+    // One table for all three channels (brightness, gamma, equal colour factors) maps the
+    // row as plain bytes.
+    const fx::ByteKernels& kernels = fx::byteKernels();
+    const bool oneTable = luts.blue == luts.green && luts.blue == luts.red;
+    const std::size_t width = std::size_t(dst.width());
+    for (int y = 0; y < dst.height(); ++y) {
+        if (oneTable) kernels.mapBytes(src.row(y), dst.row(y), 3 * width, luts.blue.data());
+        else kernels.mapPixels(src.row(y), dst.row(y), width, luts.blue.data(), luts.green.data(), luts.red.data());
+        if (!steps.step(y + 1)) return nullptr;
     }
     if (!steps.end()) return nullptr;
     return out.release();
@@ -80,6 +137,8 @@
     std::uint8_t operator()(const std::uint8_t* bgr) const { return std::uint8_t((b[bgr[0]] + g[bgr[1]] + r[bgr[2]]) >> 16); }
 };
 
+// Pixels with an index past the table count as black, whose grey is black again, so a short
+// table needs no further entries here.
 void grayPalette(const fx::LockedDib& dib) {
     const LumaTables luma;
     std::uint8_t* entry = dib.colorTable();
